The alarm step tables can sample a channel, lose it, acknowledge and set system conditions, but no step can give the book a new set's limits partway through a case. The rule that channel alarms then start normal while link, record and broker alarms stay is therefore not tested there. Make it possible to express that in a case, and cover acknowledged, returned and channel-lost alarms, the three system alarms, and a switch to a set with fewer channels. A mistake here would leave operators with stale alarms, or hide ones that still hold.

The `Op` enum lists everything a step can do: `Sample`, `Lost`, `NoValue`, `Ack`, `AckAll`, `Condition` and `Clear`. None of them hands the book new settings, and `Case` has room for just one `ChannelAlarmDef`. A case therefore runs from its first step to its last under the same limits, and the table has no way to say what happens when the channel set is replaced during a run.

That moment has a definite rule. `AlarmBook` documents that `setSettings` starts every channel's alarm normal, and that the link, record and broker alarms belong to the run and stay. Both halves can break independently. If channel alarms survive, an operator sees an alarm for a channel that may no longer exist. If system alarms are wiped, a lost link disappears from the list while it is still lost.

I extend the table instead of writing only free-standing tests, because the interesting part is the state before the switch and the behaviour after it. Those are sequences of steps, which is what the table already describes well, and each new row also gets the existing state comparison. So I add `Op::NewSet`, and a trailing `newDef` member in `Case` that holds the limits the step applies. Because `newDef` has a default member initializer and comes last, the existing rows stay valid as they are written.

The count of `changed` signals needs care. For the steps in the system alarm case, nothing changes state, so zero is the right expectation. When a raised channel alarm starts normal because of a new set, the documentation does not say whether the book emits a transition. The signature takes no time, which suggests that it probably does not, but I do not want a test to turn that guess into a requirement.

For that reason I introduce `kNotCounted`, equal to -1, and compare the count only when the step gives a real number. Every existing row gives zero or more, so the comparison still applies to all of them. The following check on the transition time runs under `s.changes > 0`, and -1 fails that condition, so a step that is not counted does not look at the last signal either. The resulting state is checked in every step regardless.

The first new case uses an acknowledged alarm. With a high limit of 100, a sample of 101 raises it and an acknowledgement moves it to `ActiveAcked`. The new set has a limit of 120, and the alarm must be `Normal` right after the switch. Another sample of 101 then keeps it `Normal` with no signal, and 121 gives `ActiveUnacked` with one signal. If the old limit were still in force, 101 would raise it again; if the old acknowledgement were carried over, 121 would not end in `ActiveUnacked`.

At present the same sequence cannot be written at all, since the step between the acknowledgement and the second 101 has no operation to name. The closest the table gets is two samples of 101 with an acknowledgement between them, and there the second sample simply stays in `ActiveAcked`. That says nothing about a change of limits.

The second case starts from `ReturnedUnacked`, the state that otherwise waits for an operator. After the new set it is `Normal`, and a later acknowledgement must emit nothing, because there is nothing left to acknowledge. The third does the same for `ChannelLost`. Its good sample of 50 after the switch is the telling step: an alarm that had survived would move to `ReturnedUnacked` there, while one that started afresh stays `Normal` with no signal. Losing the channel again then raises it once.

The system alarm case places the three kinds in three different states before the switch: `LinkLost` acknowledged, `RecordFailing` returned but unacknowledged, and `BrokerAway` active and unacknowledged. Since a step looks at one alarm, I repeat `NewSet` three times, once for each kind, and each expects the state unchanged and zero signals. Afterwards, clearing the link gives `Normal`. `AckAll` then emits two transitions, because it moves `RecordFailing` to `Normal` and `BrokerAway` to `ActiveAcked`. This shows that the kept alarms still respond, and do not merely report their old state.

A case drives a single channel, so a change in the number of channels does not fit the table. I cover it in a separate test, where a set of two channels is replaced by a set of one. Channel 2 is in high alarm at 101 and the link is lost, so `listed()` has two entries. After the switch `channelCount()` is 1, the caption is `C`, and the only entry left is `LinkLost` with its original time. The old channel 2 must not linger in the list or in `unacknowledged()`.

The same test then samples the remaining channel at 50. That value is under the old limit of 100 and over the new limit of 40, so it raises `High` on channel 1 and brings the unacknowledged count to two. I do not ask for the state of channel 2 after it is gone, because what the book answers for a channel outside its set is a separate question.

I also leave out a pending on-delay across the switch. Restarting the delay is probably what happens, since the start of the condition is kept with the alarm's state, but the documented rule speaks only of alarms starting normal. Apart from the tests, the two comments that describe the coverage and the operations need to mention the new set, so that they still list what is there. Nothing in the alarm code itself has to change.

@@ -1,6 +1,6 @@
 // The alarm states, step by step: raise after the on-delay, return only past
 // the hysteresis, acknowledgement in every state, a channel lost while in
-// alarm, and the system alarms.
+// alarm, the system alarms, and a new channel set taken over mid-run.
 #include "alarms/AlarmBook.h"
 #include "alarms/AlarmText.h"
 
@@ -13,8 +13,12 @@
 using S = AlarmState;
 
 // What a step does: a sample, a lost channel, no value yet, an acknowledgement of one alarm or
-// all, or a system condition set or cleared.
-enum class Op { Sample, Lost, NoValue, Ack, AckAll, Condition, Clear };
+// all, a system condition set or cleared, or a new set's limits taken over.
+enum class Op { Sample, Lost, NoValue, Ack, AckAll, Condition, Clear, NewSet };
+
+// For a step's changes: the count is not checked. AlarmBook does not promise whether a raised
+// channel alarm that starts normal with a new set is said as a change.
+constexpr int kNotCounted = -1;
 
 struct Step {
     // Also the wall time's offset from t0; the steady milliseconds are seconds times 1000.
@@ -32,6 +36,7 @@
     const char* name;
     ChannelAlarmDef def;
     QList<Step> steps;
+    ChannelAlarmDef newDef = {}; // what Op::NewSet gives the channel
 };
 
 // A high-limit alarm with hysteresis and on-delay; other fields keep ChannelAlarmDef's defaults.
@@ -119,6 +124,38 @@
       {5, Op::Clear, 0, K::RecordFailing, S::ReturnedUnacked, 1},
       {6, Op::Clear, 0, K::RecordFailing, S::ReturnedUnacked, 0},
       {7, Op::AckAll, 0, K::RecordFailing, S::Normal, 1}}},
+    {"a new set starts an acknowledged alarm normal under its own limit", high(100, 2, 0),
+     {{0, Op::Sample, 101, K::High, S::ActiveUnacked, 1},
+      {1, Op::Ack, 0, K::High, S::ActiveAcked, 1},
+      {2, Op::NewSet, 0, K::High, S::Normal, kNotCounted},
+      {3, Op::Sample, 101, K::High, S::Normal, 0},
+      {4, Op::Sample, 121, K::High, S::ActiveUnacked, 1}},
+     high(120, 2, 0)},
+    {"a new set leaves nothing to acknowledge of a returned alarm", high(100, 2, 0),
+     {{0, Op::Sample, 101, K::High, S::ActiveUnacked, 1},
+      {1, Op::Sample, 90, K::High, S::ReturnedUnacked, 1},
+      {2, Op::NewSet, 0, K::High, S::Normal, kNotCounted},
+      {3, Op::Ack, 0, K::High, S::Normal, 0}},
+     high(120, 2, 0)},
+    {"a new set starts channel lost normal", high(100, 2, 0),
+     {{0, Op::Lost, 0, K::ChannelLost, S::ActiveUnacked, 1},
+      {1, Op::NewSet, 0, K::ChannelLost, S::Normal, kNotCounted},
+      {2, Op::Sample, 50, K::ChannelLost, S::Normal, 0},
+      {3, Op::Lost, 0, K::ChannelLost, S::ActiveUnacked, 1}},
+     high(120, 2, 0)},
+    // One step looks at one alarm, so the new set comes once for each system alarm.
+    {"a new set leaves the system alarms as they stand", ChannelAlarmDef{},
+     {{0, Op::Condition, 0, K::LinkLost, S::ActiveUnacked, 1},
+      {1, Op::Ack, 0, K::LinkLost, S::ActiveAcked, 1},
+      {2, Op::Condition, 0, K::RecordFailing, S::ActiveUnacked, 1},
+      {3, Op::Clear, 0, K::RecordFailing, S::ReturnedUnacked, 1},
+      {4, Op::Condition, 0, K::BrokerAway, S::ActiveUnacked, 1},
+      {5, Op::NewSet, 0, K::LinkLost, S::ActiveAcked, 0},
+      {6, Op::NewSet, 0, K::RecordFailing, S::ReturnedUnacked, 0},
+      {7, Op::NewSet, 0, K::BrokerAway, S::ActiveUnacked, 0},
+      {8, Op::Clear, 0, K::LinkLost, S::Normal, 1},
+      {9, Op::AckAll, 0, K::RecordFailing, S::Normal, 2}},
+     high(120, 2, 0)},
 };
 
 class Transitions : public testing::TestWithParam<Case> {};
@@ -153,10 +190,12 @@
         case Op::AckAll: book.acknowledgeAll(time); break;
         case Op::Condition: book.setCondition(key, true, time, QStringLiteral("why")); break;
         case Op::Clear: book.setCondition(key, false, time); break;
+        case Op::NewSet: book.setSettings(AlarmSettings{{c.newDef}}, {QStringLiteral("Zone 1")}); break;
         }
         // States are compared by name so a failure prints readable text.
         EXPECT_EQ(alarmStateName(book.state(key)), alarmStateName(s.expect));
-        EXPECT_EQ(changed.size() - before, s.changes);
+        if (s.changes != kNotCounted)
+            EXPECT_EQ(changed.size() - before, s.changes);
         // The last transition emitted must carry this step's wall time, not an earlier one.
         if (s.changes > 0) {
             const auto t = changed.last().first().value<AlarmTransition>();
@@ -182,6 +221,34 @@
                                      name += *p;
                              return name;
                          });
+
+// A new set with fewer channels: the old channels' alarms go, the run's link alarm stays, and the
+// count, captions and limits are the new set's.
+TEST(AlarmBook, ASmallerSetDropsTheOldChannelsAlarms)
+{
+    AlarmBook book;
+    const QDateTime t0(QDate(2026, 12, 10), QTime(4, 20), Qt::OffsetFromUTC, 9 * 3600);
+    book.setSettings(AlarmSettings{{high(100, 2, 0), high(100, 2, 0)}},
+                     {QStringLiteral("A"), QStringLiteral("B")});
+    book.setCondition(AlarmKey{0, K::LinkLost}, true, t0, QStringLiteral("why"));
+    book.evaluate(t0.addSecs(1), 1000, {50.0, 101.0}, {false, false});
+    ASSERT_EQ(book.channelCount(), 2);
+    ASSERT_EQ(book.listed().size(), 2); // the link and channel 2
+
+    book.setSettings(AlarmSettings{{high(40, 2, 0)}}, {QStringLiteral("C")});
+    EXPECT_EQ(book.channelCount(), 1);
+    EXPECT_EQ(book.caption(1), "C");
+    const QList<AlarmTransition> kept = book.listed();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].key, (AlarmKey{0, K::LinkLost}));
+    EXPECT_EQ(kept[0].time, t0);
+    EXPECT_EQ(book.unacknowledged(), 1);
+
+    // 50 was under the old limit of 100 and is over the new one of 40.
+    book.evaluate(t0.addSecs(2), 2000, {50.0}, {false});
+    EXPECT_EQ(alarmStateName(book.state(AlarmKey{1, K::High})), alarmStateName(S::ActiveUnacked));
+    EXPECT_EQ(book.unacknowledged(), 2);
+}
 
 // What a raise carries: the value, the limit crossed and the priority.
 TEST(AlarmBook, ARaiseCarriesValueLimitAndPriority)
